When a filled sensor record is wrong, the tests say little about what went wrong. The built-in record test compares raw bytes, so a failure shows just a card type and leaves the reader to work out which sensor value is off. Other tests check a few fields and let the rest of the record drift unseen.

Make a whole-record mismatch name the fields that differ, with actual and expected values. Also check whole records where the tests claim that a card type, an unrelated entry, or the supervisor temperature call leaves the other fields alone. Existing checks must stay.

The built-in record test fills a `kavmod_sensor_info` with 0xEE, calls `kavmod_set_sensor_values`, and compares the result with `r.want` through `std::memcmp`. That comparison is complete, but its failure text is poor. It prints a nonzero integer where 0 is expected, followed by the card type in hex. The record has 16 fields, so the reader still needs a debugger or extra prints to learn which of them is wrong.

Take a card whose expected record has `outlet_addr` 0x4C, and suppose the function stores 0x18 instead. Today the output amounts to "memcmp is not 0" and the card type. With a field-by-field comparison, the text for the same fault is "outlet_addr is 24 (0x18), want 76 (0x4c)". That points straight at the outlet address and shows both values.

The other tests have the opposite weakness. Their messages name a field, because each `EXPECT_EQ` looks at one member, but they look at only some members. In the supervisor check, `sup` starts at zero, `kavmod_get_sup_temp_i2c_addr` fills it, and the test then looks at `outlet_upper` and `volt_bus`. The remark on the second check says that only the temperature fields are written, yet a stray write to `hotswap_addr` or `volt1_channels` passes unnoticed.

The fix for both weaknesses is the same tool: one comparison that covers the whole record and reports differences by name. I write it as `same_record`, which returns a `::testing::AssertionResult`. The trace helper `vtlog_traced` already has that shape, so `EXPECT_TRUE(same_record(...))` reads like the checks around it.

One alternative is to replace the `memcmp` with sixteen `EXPECT_EQ` lines. That gives good messages in one test, but the same block would have to be repeated wherever a whole record matters. Another is an `operator==` plus a printer for the struct. That prints both records in full and leaves the reader to spot the difference, which is only a small improvement over raw bytes. Listing just the differing fields is shorter and more direct.

The comparison runs over a table, `kFields`, which holds the name, offset and size of each field. The danger of such a table is that someone later extends the record and forgets the table, so that the comparison silently becomes weaker than the `memcmp` it replaces. `covers_record` guards against this at compile time. It walks the table, requires each entry to start where the previous one ends, and requires the last one to end at `sizeof(kavmod_sensor_info)`. A forgotten, repeated or misplaced field then stops the build.

That check works because the record has no padding: four one-byte fields, four two-byte thresholds starting at offset 4, and eight one-byte fields starting at offset 12 add up to 20 bytes, which is also the size that the library header asserts. It is also what makes the replacement safe. Since each byte belongs to a field, `same_record` fails on exactly the inputs on which the `memcmp` fails.

The thresholds are `u16` and the remaining fields are `u8`, so `value_of` reads one byte directly and copies two bytes into a `uint16_t` otherwise. Both are widened to `uint32_t` before printing. This matters, because a `uint8_t` sent to a stream comes out as a character. Each value is printed in decimal and in hex, since the expected numbers use decimal for buses and thresholds and hex for addresses. An untouched one-byte field shows up clearly as 238 (0xee).

With the tool in place, the test that parses one list for several card types can be sharper. Its `Row` carries nothing but a card type and an outlet address, which amounts to saying that the card type changes nothing else. The checks at the end of the loop look at single members such as `inlet_lower` and `hotswap_addr`. I parse once with `rows[0].card_type` before the loop and keep that record as `first`. Each row then expects `first` with its own `outlet_addr` put in. For card type 0xC7B that means the record of 0xC81 with 0x18 in place of 0x4C, and any other difference fails by name.

The same loop can settle the board temperature sensor, the last entry of `base`, which is neither the inlet nor the outlet and is meant to have no effect. I parse the list a second time without its last entry and require the record to equal the one with it. If the board entry's thresholds ever leaked into a field, both the field and the value would appear in the failure. I also put the card type into a `SCOPED_TRACE`, because most checks in that loop give no hint of which row failed.

The test with two voltage monitors has a similar gap around its unknown entry. It verifies the voltage fields and the notice "Unknown sensor type 63", but not that the unknown entry leaves the rest of the record alone. I parse the two known entries by themselves, expect status 0, and compare the two records. This has to happen before `info` is used for the later parses, so it goes directly after the trace check. It also precedes the `hw_test_live_entries()` check, so the extra parse is covered by the leak count as well.

For the supervisor I avoid asserting temperature values that the test does not already establish. I copy the bytes of `sup` up to `volt_bus` into a zeroed record and require the two to be equal. That pins the eight fields from `volt_bus` onward to zero and makes no new claim about the first eight. The library header describes this output as the first eight fields of the record, so the expectation matches the documented contract.

A comparison helper that wrongly succeeds would hide faults, so it needs its own test. Starting from equal zero records, that test fills one field at a time with 0x11 and expects a failure whose text consists of that single field. A one-byte field must read 17 (0x11) and a threshold 4369 (0x1111). Using the same byte twice keeps the expected threshold independent of byte order. A final case with two wrong fields, `outlet_addr` at 0x4C and `outlet_upper` at 73, pins one line per field in record order.

The existing member checks stay where they are. They state absolute values, whereas the new comparisons in the parsing test are relative to another parse, so a fault common to all card types would only be caught by the former. The file now uses `offsetof` and `std::ostringstream`, so it includes `<cstddef>` and `<sstream>` itself instead of relying on the fixture's headers. The library is not touched, and the new expectations rest on behaviour that the tests and the header already describe.

@@ -4,9 +4,12 @@
  * addresses, temperature thresholds and fixed supervisor addresses are read, and sensor clients
  * are removed. Each test checks the kavmod_sensor_info fields or output arrays against expected
  * numbers and checks the traces captured by vtlog. The parsing tests also check
- * hw_test_live_entries() is 0 once the parses are done.
+ * hw_test_live_entries() is 0 once the parses are done. Whole records are compared with
+ * same_record(), whose failure text names the fields that differ.
  */
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "kavmod_fixture.h"
 
@@ -29,6 +32,94 @@
   for (const Entry& e : entries)
     hw_test::add_sensor(image, e.type, e.bus, e.addr, e.channels, e.upper, e.lower, e.name);
   return image;
+}
+
+// One field of kavmod_sensor_info: its name and where it lies in the record.
+struct Field {
+  const char* name;
+  size_t offset, size;
+};
+
+// The fields in the order of the record.
+#define SENSOR_FIELD(f) {#f, offsetof(kavmod_sensor_info, f), sizeof(kavmod_sensor_info::f)}
+constexpr Field kFields[] = {
+    SENSOR_FIELD(inlet_bus),
+    SENSOR_FIELD(outlet_bus),
+    SENSOR_FIELD(inlet_addr),
+    SENSOR_FIELD(outlet_addr),
+    SENSOR_FIELD(inlet_upper),
+    SENSOR_FIELD(outlet_upper),
+    SENSOR_FIELD(inlet_lower),
+    SENSOR_FIELD(outlet_lower),
+    SENSOR_FIELD(volt_bus),
+    SENSOR_FIELD(volt_addr),
+    SENSOR_FIELD(volt_channels),
+    SENSOR_FIELD(hotswap_bus),
+    SENSOR_FIELD(hotswap_addr),
+    SENSOR_FIELD(volt1_bus),
+    SENSOR_FIELD(volt1_addr),
+    SENSOR_FIELD(volt1_channels),
+};
+#undef SENSOR_FIELD
+
+// True when the entries of kFields follow each other without a gap up to the end of the record.
+constexpr bool covers_record() {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(kavmod_sensor_info);
+}
+static_assert(covers_record(), "kFields must list every field of kavmod_sensor_info");
+
+uint32_t value_of(const kavmod_sensor_info& info, const Field& f) {
+  const auto* at = reinterpret_cast<const unsigned char*>(&info) + f.offset;
+  if (f.size == 1) return *at;
+  uint16_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Succeeds when the records are equal. The failure text has one line per differing field, with
+// both values in decimal (buses, thresholds) and in hex (addresses, the 0xEE fill).
+::testing::AssertionResult same_record(const kavmod_sensor_info& got, const kavmod_sensor_info& want) {
+  std::ostringstream text;
+  for (const Field& f : kFields) {
+    const uint32_t g = value_of(got, f), w = value_of(want, f);
+    if (g == w) continue;
+    text << f.name << " is " << std::dec << g << " (0x" << std::hex << g << "), want " << std::dec << w
+         << " (0x" << std::hex << w << ")\n";
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Says in a failure which row of a card-type table it belongs to.
+std::string card_label(uint32_t card_type) {
+  std::ostringstream text;
+  text << "card type 0x" << std::hex << std::uppercase << card_type;
+  return text.str();
+}
+
+// same_record itself: a change of any one field is found and reported alone, and several differing
+// fields are listed in record order.
+TEST_F(Sensors, RecordMismatchNamesTheFields) {
+  const kavmod_sensor_info want{};
+  EXPECT_TRUE(same_record(want, want));
+  for (const Field& f : kFields) {
+    kavmod_sensor_info got{};
+    std::memset(reinterpret_cast<unsigned char*>(&got) + f.offset, 0x11, f.size);
+    const ::testing::AssertionResult result = same_record(got, want);
+    EXPECT_FALSE(result) << f.name;
+    const std::string value = f.size == 1 ? "17 (0x11)" : "4369 (0x1111)";
+    EXPECT_EQ(std::string(result.message()), std::string(f.name) + " is " + value + ", want 0 (0x0)\n");
+  }
+  kavmod_sensor_info two{};
+  two.outlet_upper = 73;
+  two.outlet_addr = 0x4C;
+  EXPECT_STREQ(same_record(two, want).message(),
+               "outlet_addr is 76 (0x4c), want 0 (0x0)\noutlet_upper is 73 (0x49), want 0 (0x0)\n");
 }
 
 // The same entry list is parsed for four card types. Only outlet_addr changes with the card type,
@@ -44,7 +135,13 @@
     uint32_t card_type;
     uint8_t outlet_addr;
   } rows[] = {{0xC81, 0x4C}, {0xC7B, 0x18}, {0xC7A, 0x48}, {0xCA8, 0x4C}};
+  // The first card type's record: the others may differ from it in outlet_addr alone.
+  auto first_image = image_of(base);
+  kavmod_sensor_info first{};
+  ASSERT_EQ(kavmod_get_sensor_values(first_image.data(), 512, 3, &first, rows[0].card_type), 0);
+  const std::vector<Entry> without_board(base.begin(), base.end() - 1);
   for (const Row& r : rows) {
+    SCOPED_TRACE(card_label(r.card_type));
     auto image = image_of(base);
     kavmod_sensor_info info{};
     // The image is 512 bytes, and 3 is the slot, as the error trace "slot/bay: 3/0" in the next
@@ -59,6 +156,15 @@
     EXPECT_EQ(info.volt_channels, 16);
     EXPECT_EQ(info.volt1_channels, 0);
     EXPECT_EQ(info.hotswap_addr, 0x10);
+    kavmod_sensor_info want = first;
+    want.outlet_addr = r.outlet_addr;
+    EXPECT_TRUE(same_record(info, want));
+
+    // Leaving the board sensor out of the list gives the same record.
+    auto shorter = image_of(without_board);
+    kavmod_sensor_info boardless{};
+    ASSERT_EQ(kavmod_get_sensor_values(shorter.data(), 512, 3, &boardless, r.card_type), 0);
+    EXPECT_TRUE(same_record(boardless, info));
   }
   EXPECT_EQ(hw_test_live_entries(), 0);
 }
@@ -74,6 +180,11 @@
   EXPECT_EQ(info.volt1_addr, 0x5E);
   EXPECT_EQ(info.volt1_channels, 8);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Unknown sensor type 63"));
+  // Without the unknown entry the call succeeds, and the record is the same.
+  auto known = image_of({{21, 7, 0x5D, 8, 0, 0, "V1"}, {21, 7, 0x5E, 8, 0, 0, "V2"}});
+  kavmod_sensor_info known_info{};
+  EXPECT_EQ(kavmod_get_sensor_values(known.data(), 512, 3, &known_info, 0xCA3), 0);
+  EXPECT_TRUE(same_record(info, known_info));
   EXPECT_EQ(hw_test_live_entries(), 0);
 
   auto empty = hw_test::blank();
@@ -109,7 +220,7 @@
     kavmod_sensor_info info;
     std::memset(&info, 0xEE, sizeof info);  // what the caller had
     kavmod_set_sensor_values(&info, r.type);
-    EXPECT_EQ(std::memcmp(&info, &r.want, sizeof info), 0) << std::hex << r.type;
+    EXPECT_TRUE(same_record(info, r.want)) << card_label(r.type);
   }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Unknown spa type failed set sensor values"));
 }
@@ -179,6 +290,10 @@
   kavmod_get_sup_temp_i2c_addr(&sup);
   EXPECT_EQ(sup.outlet_upper, 73);
   EXPECT_EQ(sup.volt_bus, 0);  // only the temperature fields
+  // The same holds for the fields after volt_bus: all of them are still 0.
+  kavmod_sensor_info temps_only{};
+  std::memcpy(&temps_only, &sup, offsetof(kavmod_sensor_info, volt_bus));
+  EXPECT_TRUE(same_record(sup, temps_only));
   kavmod_get_sup_volt_i2c_addr(nullptr);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "NULL device pointer sup temparature failed"));
   EXPECT_EQ(shut_sensor_name[0], 0);
